When a batch of copies is ordered so that one file's source is the destination of the file just before it, the second copy can fail merely because the first has not yet taken its name. When two neighbouring files share a destination, the second may be copied in full only to be discarded. Neighbouring copies that depend on each other should behave as if made strictly in order, with each failure still counted once.

In run(), each copy leaves its bytes in a temporary, and the BackgroundNaming object flushes and renames it while the loop goes on to the next file. The loop calls naming.wait() only after the next copyFunction call has returned. While that next file is being copied, its predecessor therefore may not exist under its destination name yet. This is harmless for unrelated files, but wrong when the next file reads that path or wants to write to it.

Take sources A, B and destinations B, C, where B does not exist at first. At present A's bytes go to a temporary, its naming starts, and copyFunction is called for B to C straight away. If the flush is still running, B cannot be opened, copied is false and index 1 is reported as a failure, although A then arrives at B correctly. With the new lines, B is named before the loop moves on, so the second copy finds its source and the failure count is 0. The case B to B after A to B has the same race through source.existsAsFile().

Now take sources A, D and destinations B, B. Today D may be copied completely into a second temporary, because nothing lies at B yet, and only its rename is refused. Waiting first means that copyToTemporary meets an existing B and returns null before any bytes are written. The count is 1 either way, since an existing file is never replaced. If naming A fails, B is still free and D can take it, as it can now.

I could give up background naming altogether, but unrelated files would then lose the overlap between the flush of one file and the copy of the next. I wait only when the next source or destination equals the current destination. Only neighbours need this check, because any older naming has already been waited for by then. I put the wait at the end of the iteration rather than just before copyFunction, so that the loop condition looks at cancelRequested and stopped again after a possibly slow flush. The comparison is by path, as in the existing source == destination test, so two different spellings of one file through a link are still not recognised as dependent.

The extra wait needs care with reporting. BackgroundNaming::wait() gives the same answer when asked again, so a failed naming would be reported once at the early wait and again at the next one. A small lambda therefore reports namingIndex and resets it to -1, and the loop and the final wait both use it. A test should run the A to B, B to C chain and expect no failures and identical contents in C. Another should use a shared destination with a recording copy function, and check that B already exists when the second copy begins and that exactly one failure is counted.

@@ -35,11 +35,30 @@
                    + destinations[index]->getFullPathName());
 }
 
+/** Whether the copy from source to destination must not begin until the file before it lies under
+    its name: it reads that file, or wants the same name (and is then refused before any byte is
+    copied). */
+static bool dependsOnFileBefore (const File& fileBefore, const File& source, const File& destination)
+{
+    return source == fileBefore || destination == fileBefore;
+}
+
 void ThumCopyThread::run()
 {
     const int count = jmin (sources.size(), destinations.size());
-    FileTransfer::BackgroundNaming naming;   // the file before, flushed and named while this one is copied
+    // The file before, flushed and named while this one is copied, unless this one depends on it.
+    FileTransfer::BackgroundNaming naming;
     int namingIndex = -1;
+
+    // Waits for the naming under way. The naming gives the same answer when asked again, so the
+    // index is cleared to report a failure once.
+    const auto finishNaming = [&]
+    {
+        if (! naming.wait() && namingIndex >= 0)
+            reportFailure (namingIndex);
+
+        namingIndex = -1;
+    };
 
     for (int i = 0; i < count && ! cancelRequested && ! stopped; ++i)
     {
@@ -54,8 +73,7 @@
                                           : copyFunction (source, destination, [this] (int64) { return ! stopped.load(); });
         const bool copied = copy != nullptr || (source == destination && source.existsAsFile());
 
-        if (! naming.wait())
-            reportFailure (namingIndex);
+        finishNaming();
 
         // A copy stopped because the application quits is no failure to report.
         if (! copied && ! stopped)
@@ -63,10 +81,13 @@
 
         naming = FileTransfer::BackgroundNaming (std::move (copy));
         namingIndex = i;
+
+        // Waited for here, so that a cancel or stop meanwhile still keeps the next file from starting.
+        if (i + 1 < count && dependsOnFileBefore (destination, *sources[i + 1], *destinations[i + 1]))
+            finishNaming();
     }
 
-    if (! naming.wait())
-        reportFailure (namingIndex);
+    finishNaming();
 
     finished = true;
 }
